A program started by running the dynamic loader as a command, for example with the loader's --library-path option, does not get MONGOC_DISABLE_SHM=1 today. Its start-up hook returns early, so the driver still puts its counters into shared memory, and children inherit no setting either. Such a program should run with the variable in its environment like one started directly, and the loader's own options and the program's arguments must arrive unchanged. A value that the user set must still be left alone. Where the command line cannot be recovered, the program should carry on as it does now.

StartWithDriverOffSharedMemory gives up as soon as getauxval(AT_BASE) is 0. That is the value when the kernel runs the dynamic loader itself as the command, because the loader needs no interpreter of its own. The comment there gives the reason: starting the loader again would lose its own arguments. The early return avoids a broken restart, but it also means that the program goes on without MONGOC_DISABLE_SHM, and the driver's counters do not stay in plain memory.

The arguments are lost only from argv. The loader takes its own path and options out before the program's entries run, so argv describes the program alone. The auxiliary vector is no better, since glibc's loader also points AT_EXECFN at the program's name. The kernel keeps the original strings, however, and /proc/self/cmdline returns all of them, each ended by a null byte. The file that the kernel really ran is the target of /proc/self/exe, which in this case is the loader. Together these two give what a faithful restart needs.

Take the command "/lib64/ld-linux-x86-64.so.2 --library-path /opt/lib ./server --port 8000". The entry receives an argv of "./server", "--port" and "8000", and AT_BASE is 0, so the present code returns and the variable stays unset. With the new code, /proc/self/cmdline yields six strings, from the loader's path to "8000". The loader is executed again with those six strings and the extended environment. The second image finds the variable while it copies the environment and goes on, so there is no restart loop.

A simpler idea is to execute AT_EXECFN with argv in this case too, and let the kernel choose the interpreter. That would drop --library-path, and the program could then load other libraries or fail to start, which is worse than counters in shared memory. Parsing the loader's options to rebuild the command is no better, because it ties this code to one loader's option list. Replaying the whole command line needs no knowledge of the options.

The ordinary case should not move to /proc. A directly started program still goes through AT_EXECFN, because that keeps the name it was started by, as the comment above execve explains. For the loader case I resolve /proc/self/exe with readlink and execute the result, since executing the link itself would name the process "exe". If the loader was started through a symbolic link, the process may show the name of the link's target instead, which I accept.

The new path must never restart with a partial command. If /proc is not mounted, open or readlink fails and the process goes on as it is. A read error, an empty result or text without a final null byte makes KernelCommandLine return an empty string, and RestartCommand then does nothing. A readlink result that fills the buffer may be truncated, so it is refused as well. The check for the final null byte also guarantees that the loop that splits the string always finds the next terminator. Empty arguments survive, because two adjacent null bytes produce an empty string in the vector.

A fully static executable also has an AT_BASE of 0. There /proc/self/exe is the program itself and the command line is its own, so the same path restarts it correctly and needs no separate case. The new code uses open, read and readlink instead of file streams, because it runs before any shared library's initialiser and the stream library may not be ready. std::string needs no such set-up, much like the std::vector that the function already fills.

A test should start a small program linked with the driver through the loader, with --library-path and an empty argument among the program's own. It should check that the program sees MONGOC_DISABLE_SHM=1 and exactly the arguments it was given. A second run with the variable preset to another value should find that value untouched. A direct start is worth checking beside them, since building the environment now comes before the AT_BASE check.

@@ -24,14 +24,22 @@
 // A value the user set is left alone: the driver only asks whether the
 // variable is set, so with any value its counters stay in plain memory.
 //
+// A program started by running the dynamic loader as a command (the loader's
+// path, its options, then the program) is started again through the loader.
+// The loader has taken its own arguments out of argv by then, so the whole
+// command line is read back from the kernel, in /proc/self/cmdline.
+//
 // The sanitizer runtimes link their own entries of .preinit_array ahead of
 // this one, so they are set up when it runs. An entry of .preinit_array
 // counts only in an executable, and an object of a static library is linked
 // only when referenced: mongodb/CMakeLists.txt hands this object to every
 // executable that links the mongodb target.
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +54,39 @@
 constexpr std::string_view kVariable = "MONGOC_DISABLE_SHM=";
 char kSetting[] = "MONGOC_DISABLE_SHM=1";
 
+// The command line the kernel was given, each argument ended by a null byte;
+// empty when it cannot be read whole.
+std::string KernelCommandLine() {
+  const int file = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::string line;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(file, buffer, sizeof(buffer))) > 0) {
+    line.append(buffer, static_cast<size_t>(count));
+  }
+  close(file);
+  if (count < 0 || !line.ends_with('\0')) return {};
+  return line;
+}
+
+// Starts the file the kernel ran once more, with its whole command line.
+// Returns only when that cannot be done.
+void RestartCommand(char** envp) {
+  char path[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(path)) return;
+  path[length] = '\0';
+  std::string line = KernelCommandLine();
+  if (line.empty()) return;
+  std::vector<char*> arguments;
+  for (size_t start = 0; start < line.size(); start = line.find('\0', start) + 1) {
+    arguments.push_back(line.data() + start);
+  }
+  arguments.push_back(nullptr);
+  execve(path, arguments.data(), envp);
+}
+
 void StartWithDriverOffSharedMemory(int, char** argv, char** envp) {
   if (mongoc_init == nullptr) return;
   std::vector<char*> environment;
@@ -53,13 +94,16 @@
     if (std::string_view(*entry).starts_with(kVariable)) return;
     environment.push_back(*entry);
   }
-  // A program started by running the dynamic loader as a command: starting
-  // the loader again would lose its own arguments.
-  if (getauxval(AT_BASE) == 0) return;
+  environment.push_back(kSetting);
+  environment.push_back(nullptr);
+  // A program started by running the dynamic loader as a command: argv no
+  // longer holds the loader's own arguments.
+  if (getauxval(AT_BASE) == 0) {
+    RestartCommand(environment.data());
+    return;
+  }
   const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   if (path == nullptr) return;
-  environment.push_back(kSetting);
-  environment.push_back(nullptr);
   // The file's name as it was started (not /proc/self/exe), so that the
   // process keeps its name. When it cannot be started again (the file has
   // gone), the process goes on as it is.
